The platform tests check strings and pointer lists mainly while they grow or are read. They do not check that either stays correct once it has shrunk and is then used again. Please cover that. A string that is cut by writing NUL, emptied, or formatted to something shorter should hold exactly the remaining text, leave copies alone and accept appends. A list should keep its order and count in both directions when elements are added after single removals and after RemoveAll. Stale characters or wrongly linked elements would otherwise go unnoticed. The existing checks must keep their strength.

The tests for CString and CPtrList mostly go in one direction. The string tests build a text, search it, replace characters in it, double it and compare it. The list test fills a list, removes three elements and reads the rest. After those removals nothing is added to that list again. A defect that appears only when storage is used a second time would therefore pass.

This kind of defect is plausible for both classes. The string keeps short and long texts in different places, so after a cut it has to maintain the length and the terminating NUL in whichever place it uses. The list allocates nodes in blocks and hands removed nodes out again before it takes fresh ones. A reused node carries old next and previous pointers unless they are all overwritten. If the string or the list handled this wrongly, the present checks would still succeed.

For the search test I continue with the text that is already there. At the end it is "a/b/ca/b/c", with the last '/' at index 8. The header promises that writing NUL truncates the text and that writing outside the text does nothing. So SetAt(8, '\0') should leave "a/b/ca/b", and a following SetAt(8, 'x') should change nothing, because index 8 is then just past the end. ReverseFind should move from 8 to 6, and Find('/', 7) should give -1. The present lines stop at the comparison and never ask any of this. The string_view taken earlier becomes invalid with the first SetAt, but it is not used after that point.

The loop over lengths is the right place for cutting and refilling, because it already covers both sides of the storage boundary. Take length 15: after the doubling and the 'z', the text has 31 characters, and its first is then set to 'x'. Today the iteration ends once the copy equals the text and the terminator is found at index 31. With the new checks, a NUL at index 15 has to leave 'x' followed by fourteen 'y', and appending 'w' has to give exactly those fifteen characters plus 'w'. If the old length survived the cut, the 'w' would land in the wrong place and the comparison would fail.

The copy in moved serves two purposes there. Its beginning supplies the expected text, so I need no special case for an empty given. With length 0 the text is just "x", the cut leaves nothing, and substr(0, 0) is empty as well. Its size must also still be 2 * length + 1 after the cut, which shows that the text and its copy do not share characters. The iteration then calls Empty and appends given, so each length also goes through complete emptying and refilling.

Format needs its own case, because it can shrink a string while reading from it. After the existing loop the text holds 256 'y' characters. Formatting it with "%.2s" and its own buffer as the argument should give "yy", and an appended '!' should give "yy!". The header allows arguments that point into the string, and the first Format call in the test already relies on that for a short text. Here the source is long and the result is short. I compare only after the append, because this also reveals a wrong length left behind by Format.

For the list I want the same full check at several moments, so I move the forward and backward walks into a helper, elementsOf. It compares the forward sequence with the reversed backward one, compares GetCount with the number of elements, and returns the forward sequence. The existing test keeps its strength: if the forward sequence is n + 2, n + 3, n + 4 and the backward one is its reverse, both former expectations hold. Repeating the two loops at every step would also work, but it would invite a later step to check only one direction. The existing test can then also check all six elements before the first removal.

The new list test uses 300 elements. I do not know how many nodes a block holds, so 300 is only meant to need more than one, and no expectation depends on it. The test removes the elements with even indices during a walk. It moves the position on before it removes the earlier element, because a position is valid only until its element is removed. That leaves n + 1, n + 3 and so on up to n + 299, which is 150 elements. Adding the even ones at the tail then gives 300 again, with n + 0 directly after n + 299.

After that, RemoveAll has to leave an empty list whose head and tail are null, and a second round repeats everything on the same object. The second round matters because RemoveAll probably resets the bookkeeping for unused nodes, and a mistake there appears only at the next addition. The round number goes into the failure messages so that the two cases can be told apart.

I deliberately do not check that a new element gets the same position as a removed one. The order in which nodes are reused is an internal choice, and such a check would block a harmless change of the allocator. The expectations cover contents, order, counts and null ends, all of which the headers promise. No production code has to change for this. RemoveAt and SetAt are implemented outside the headers, so I rely on their documented behaviour there.

@@ -27,6 +27,14 @@
   // "A" < text and text < "\x80" show that bytes are compared as unsigned. GetAt(-1) yields '\0'
   // instead of reading outside.
   EXPECT_TRUE(text < "b" && "A" < text && text < CString("\x80") && text.GetAt(-1) == '\0');
+  // Writing NUL at the last '/' cuts the text there. Index 8 is then outside the text, so the 'x'
+  // is not written, and searches see only what is left.
+  EXPECT_EQ(text.ReverseFind('/'), 8);
+  text.SetAt(8, '\0');
+  text.SetAt(8, 'x');
+  EXPECT_EQ(text, "a/b/ca/b");
+  EXPECT_EQ(text.ReverseFind('/'), 6);
+  EXPECT_EQ(text.Find('/', 7), -1);
 }
 
 // Short and long texts are kept in different places.
@@ -47,6 +55,15 @@
     // that index must be its terminator.
     EXPECT_TRUE(moved == text && moved[0] == 'x' &&
                 std::string_view(text).data()[2 * length + 1] == 0);
+    // Cut at `length`, the text keeps only its beginning, while the copy stays whole.
+    text.SetAt(static_cast<int>(length), '\0');
+    EXPECT_EQ(std::string(text), std::string(moved).substr(0, length));
+    EXPECT_EQ(moved.size(), 2 * length + 1);
+    text += 'w';
+    EXPECT_EQ(std::string(text), std::string(moved).substr(0, length) + 'w');
+    text.Empty();
+    text += given.c_str();
+    EXPECT_EQ(std::string(text), given);
   }
 }
 
@@ -62,6 +79,20 @@
     text.Format("%s", longer.c_str());
     EXPECT_EQ(text, longer.c_str()) << length;
   }
+  // The last result, 256 characters long, is shortened to its own first two and then grows again.
+  text.Format("%.2s", static_cast<const char*>(text));
+  text += '!';
+  EXPECT_EQ(text, "yy!");
+}
+
+// The elements from head to tail. The way back must meet the same ones, and GetCount must agree.
+std::vector<void*> elementsOf(const CPtrList& list) {
+  std::vector<void*> forwards, backwards;
+  for (void* element : list) forwards.push_back(element);
+  for (POSITION at = list.GetTailPosition(); at;) backwards.push_back(list.GetPrev(at));
+  EXPECT_EQ(forwards, std::vector<void*>(backwards.rbegin(), backwards.rend()));
+  EXPECT_EQ(static_cast<size_t>(list.GetCount()), forwards.size());
+  return forwards;
 }
 
 TEST(PtrList, KeepsItsOrderBothWays) {
@@ -72,17 +103,41 @@
   // leaves n+2, n+3 and n+4.
   for (int i : {2, 1, 0}) list.AddHead(n + i);
   for (int i : {3, 4, 5}) list.AddTail(n + i);
+  EXPECT_EQ(elementsOf(list), (std::vector<void*>{n, n + 1, n + 2, n + 3, n + 4, n + 5}));
   POSITION at = list.GetHeadPosition();
   list.GetNext(at);
   list.RemoveAt(at);
   EXPECT_TRUE(list.RemoveHead() == n && list.RemoveTail() == n + 5 && list.GetCount() == 3);
   // Removing from an empty list returns nullptr rather than failing.
   EXPECT_EQ(CPtrList().RemoveTail(), nullptr);
-  std::vector<void*> forwards, backwards;
-  for (void* element : list) forwards.push_back(element);
-  for (at = list.GetTailPosition(); at;) backwards.push_back(list.GetPrev(at));
-  EXPECT_EQ(forwards, (std::vector<void*>{n + 2, n + 3, n + 4}));
-  EXPECT_EQ(backwards, (std::vector<void*>{n + 4, n + 3, n + 2}));
+  EXPECT_EQ(elementsOf(list), (std::vector<void*>{n + 2, n + 3, n + 4}));
+}
+
+// The list is long because nodes are allocated in blocks, and it should need more than one.
+TEST(PtrList, TakesElementsAgainAfterRemovals) {
+  int n[300];
+  CPtrList list;
+  // The second round fills the list that RemoveAll has emptied.
+  for (int round = 0; round < 2; ++round) {
+    for (int& element : n) list.AddTail(&element);
+    // The elements with even indices leave, and then return behind the odd ones.
+    std::vector<void*> expected;
+    for (POSITION at = list.GetHeadPosition(); at;) {
+      const POSITION even = at;
+      list.GetNext(at);
+      expected.push_back(list.GetNext(at));
+      list.RemoveAt(even);
+    }
+    EXPECT_EQ(elementsOf(list), expected) << round;
+    for (int i = 0; i < 300; i += 2) {
+      list.AddTail(n + i);
+      expected.push_back(n + i);
+    }
+    EXPECT_EQ(elementsOf(list), expected) << round;
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty() && !list.GetHead() && !list.GetTail()) << round;
+    EXPECT_EQ(elementsOf(list), std::vector<void*>()) << round;
+  }
 }
 
 }  // namespace
